The import window can tick every listed project or none, and otherwise the user has to scroll through the list by eye. In an exchange file with thousands of projects, finding one to renumber or picking out a related group is slow and easy to get wrong.

Let the user type part of a project number or name and go to the next or previous matching row, also with Enter, F3 and Shift+F3, going round at the ends. Let the user also tick all matching rows at once, keeping existing ticks. Say so when nothing matches, when no text is typed, or when the list is empty.

The window offers two ways to change many ticks at once: `cmdSelAll` calls `setAllTicks(true)` and `cmdUnSel` calls `setAllTicks(false)`. Anything between all and none is done row by row, and nothing among the window's controls helps the user reach a particular row. For a short file that is fine. The list model, however, is built to hold a hundred thousand projects cheaply, and at that size scrolling is not a realistic way to find one of them.

Two tasks suffer from this. One is renumbering, which starts with a double click on the right row; `lvw_DblClick` works from the current index, so the user must first get to that row. The other is importing a related group, such as all projects whose name mentions one subject. The user then has to spot each of them and tick it, and a missed row is simply not imported.

I want one search text that serves both tasks: a box for part of a number or name, two buttons that move to the next and previous match, and a third that ticks every match. The controls belong in a row directly under the list, because they act on the list and on nothing else. The window becomes one row taller, which I accept.

The obvious alternative is to filter the list so that only matches show. That would need a proxy model between the view and `ImportListModel`, and row numbers in the view would stop being row numbers in the model. `lvw_DblClick` takes its row from the view's current index, and the import reads ticks from the model, so a filter would need index mapping wherever the two meet. It could also hide ticked rows that would still be imported. Moving the current row leaves the view and the model aligned and keeps every tick in sight.

A row matches when its number or its name contains the text, regardless of letter case. For the number I use `number(row)`, which is the number the project will be stored under, not `fileNumber(row)`. After a renumbering the user sees the new number in the list, and searching for what is on the screen should find it. The name comes from column 1 of the model through the display role, so it is the text the view shows.

The move starts beside the current row, goes round the end of the list and tries the current row last. A repeated search therefore steps through all matches, and when the current row is the only match the search stays on it instead of reporting a failure. With no current row, a forward search has to begin at row 0 and a backward one at the last row. The forward case works from -1 directly, since one step from -1 gives 0. The backward case has to start from 0, so that its first step wraps to the last row.

Take a list of three loaded projects named 新型水泵, 水稻育种 and 土壤改良, with no current row and 水 as the text. Today the user can only read the three names. With the search, the first forward step makes row 0 current, the second makes row 1 current, and the third passes row 2, which does not match, and returns to row 0. A backward step from row 0 tries row 2 first and then stops on row 1.

With the same list and text, ticking the matches ticks rows 0 and 1 and shows a box that says 已选取 2 条匹配的记录。 If row 2 was ticked by hand before, it stays ticked, because the loop only ever calls `setTicked(row, true)`. That lets the user collect several groups with several texts before importing. The count in the box is the number of matching rows, including any that already had a tick.

When a match is found I make its column 0 index the current one and scroll to it. Making it current is what connects the search to renumbering, because the double-click handler reads exactly that index. The ticks do not change when the search only moves, so looking for a row never alters what will be imported.

A scan can be long, since the model reads its rows back from a temporary store. I run it under the window form of `WorkProgress`, with a `tick()` per row, so the wait cursor shows and the window keeps painting. I do not pass the progress bar: that form shows a hidden bar for the run and hides it again, which would make the bar flash on each short search. The `WorkProgress` object lives inside the two scanning helpers, so it is gone before any box opens.

Three situations need an answer instead of silence. An empty list gets a box asking the user to load a file first, and an empty search text gets a box asking for one and puts the focus in the search box. A text that matches nothing gets an information box that quotes it through `quotedValue`, so a long pasted text cannot blow up the box. I trim the typed text first, because a blank picked up while copying would otherwise spoil the match, and a text of blanks alone counts as empty.

Pressing Enter in the search box moves forward, which suits typing a text and stepping on. F3 and Shift+F3 do the same from anywhere in the window, which matters once the focus is on the list for ticking. The new button accelerators are N, P and T, and none of them collides with the letters the existing buttons use. `QShortcut` is the only additional header needed.

The class declaration stays as it is, so the new controls are local to `buildControls` and the handlers are lambdas connected there. The controls are children of the window, which keeps them alive as long as the handlers can run. The row comparison and the two scans do not depend on the window's members, so they fit in the unnamed namespace beside the constants. The object names are set the same way as for the other buttons, which lets a test reach the controls through `findChild`.

A test should load a small file and check the order of forward and backward steps, including the wrap and the start without a current row. It should also check that a renumbered row is found under its new number, that ticking matches keeps a tick made earlier, and that a search on its own leaves `tickedRows()` unchanged. The three boxes can be checked through the `Dialogs` interface. I assume that reading a row back does not throw on a damaged store, since painting the view probably depends on the same reads, but that still has to be checked in the model.

@@ -6,6 +6,11 @@
  * checks the file again. Browsing clears the list and disables import, and only a load that yields
  * at least one row enables it. When the constructor fails to open the connection, loading is
  * disabled.
+ *
+ * A search row under the list finds rows by a part of their number or name: it moves the current row
+ * to the next or previous match, or ticks every match. The search never changes which rows the list
+ * holds, so a row of the view is always the same row of the model. Its controls are local to
+ * buildControls, which also connects them.
  */
 #include "exchange/frmImport.h"
 
@@ -33,6 +38,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +49,55 @@
 const QString ErrorTitle = QStringLiteral("错误信息");
 
 const QString OpenFilter = QStringLiteral("Access 数据库(*.MDB) (*.mdb *.MDB *.Mdb)");
+
+const QString FindTitle = QStringLiteral("查找记录");
+
+enum class FindDirection { Next, Previous };
+
+// Whether the row's number or name contains text, in any letter case. The number is the one the list shows, so
+// a renumbered row is found under its new number.
+bool rowMatches(const ImportListModel& list, int row, const QString& text)
+{
+    return list.number(row).contains(text, Qt::CaseInsensitive) ||
+           list.index(row, 1).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row after (or before) the current one, going round the end of the list; the current row
+// itself is tried last. Without a current row (-1) the search starts at the first row, or backwards at the
+// last. -1 when no row matches.
+int nearestMatch(const ImportListModel& list, const QString& text, int current, FindDirection direction,
+                 QWidget* window)
+{
+    // A long list takes a while to read back: the window shows the wait cursor and goes on painting.
+    WorkProgress work(window);
+    const int count = list.rowCount();
+    const int step = direction == FindDirection::Next ? 1 : -1;
+    // One step forward from -1 is the first row; one step back from 0 is the last.
+    int row = direction == FindDirection::Next ? current : std::max(current, 0);
+    for (int tried = 0; tried < count; ++tried) {
+        work.tick();
+        row = (row + step + count) % count;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Ticks every matching row and leaves the ticks of the others as they are; returns the number of matches.
+int tickMatches(ImportListModel& list, const QString& text, QWidget* window)
+{
+    WorkProgress work(window);
+    const int count = list.rowCount();
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        work.tick();
+        if (!rowMatches(list, row, text))
+            continue;
+        list.setTicked(row, true);
+        ++matches;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -122,6 +177,17 @@
     lvw->setColumnWidth(1, units::twipsX(this, 7500));
     lvw->setMinimumSize(units::twipsX(this, 8400), units::twipsY(this, 3600));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("输入项目编号或名称的一部分"));
+    txtFind->setToolTip(QStringLiteral("按回车键查找下一个匹配的记录"));
+    auto* cmdFindNext =
+        button("cmdFindNext", QStringLiteral("下一个(&N)"), QStringLiteral("查找下一个匹配的记录(F3)"));
+    auto* cmdFindPrevious =
+        button("cmdFindPrevious", QStringLiteral("上一个(&P)"), QStringLiteral("查找上一个匹配的记录(Shift+F3)"));
+    auto* cmdTickFound =
+        button("cmdTickFound", QStringLiteral("选取匹配(&T)"), QStringLiteral("选取所有匹配的记录，其它记录保持不变"));
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -146,6 +212,11 @@
     middle->addWidget(lvw, 1);
     middle->addLayout(side);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    for (QPushButton* b : {cmdFindNext, cmdFindPrevious, cmdTickFound})
+        findRow->addWidget(b);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label3);
@@ -153,6 +224,7 @@
     layout->addWidget(Label2);
     layout->addLayout(fileRow);
     layout->addLayout(middle);
+    layout->addLayout(findRow);
     layout->addWidget(ProgressBar1);
     layout->addWidget(ChkAddition);
     layout->addWidget(lblTipAdd);
@@ -163,6 +235,56 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(cmdUnSel, &QPushButton::clicked, this, [this] { setAllTicks(false); });
+
+    // The text to search for; empty after a box has said why there is nothing to search.
+    auto findText = [this, txtFind]() -> QString {
+        if (m_list->rowCount() == 0) {
+            m_dialogs.critical(this, QStringLiteral("列表框中没有记录，请先载入数据文件！"), FindTitle);
+            return QString();
+        }
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            m_dialogs.critical(this, QStringLiteral("请先输入要查找的项目编号或名称！"), FindTitle);
+            txtFind->setFocus();
+        }
+        return text;
+    };
+    auto notFound = [this](const QString& text) {
+        m_dialogs.inform(this, QStringLiteral("没有找到包含“%1”的记录。").arg(quotedValue(text)), FindTitle);
+    };
+    auto find = [this, findText, notFound](FindDirection direction) {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        const QModelIndex current = lvw->currentIndex();
+        const int row = nearestMatch(*m_list, text, current.isValid() ? current.row() : -1, direction, this);
+        if (row < 0) {
+            notFound(text);
+            return;
+        }
+        // The match becomes the current row, which is the one a double click renumbers.
+        const QModelIndex match = m_list->index(row, 0);
+        lvw->setCurrentIndex(match);
+        lvw->scrollTo(match);
+    };
+    auto findNext = [find] { find(FindDirection::Next); };
+    auto findPrevious = [find] { find(FindDirection::Previous); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(cmdTickFound, &QPushButton::clicked, this, [this, findText, notFound] {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        const int matches = tickMatches(*m_list, text, this);
+        if (matches == 0)
+            notFound(text);
+        else
+            m_dialogs.inform(this, QStringLiteral("已选取 %1 条匹配的记录。").arg(matches), FindTitle);
+    });
+
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda drops the clicked index; lvw_DblClick works from the current index.
     connect(lvw, &QTableView::doubleClicked, this, [this] { lvw_DblClick(); });
